The undo check reports its failures through code that exists twice. UndoToStartAndRedo and CheckUndoRedo each build a failing verdict in their own way. Within UndoToStartAndRedo, the undo half and the redo half also repeat the same steps: read the group's description, try the move, report a refusal, then compare the canonical XML. A change to how a failure reads can therefore reach one copy and miss the other. Please have each of these rules stated once for both directions. Verdicts, failure texts and the order of the checks must stay exactly as they are.

The check has two public entry points, UndoToStartAndRedo and CheckUndoRedo, and each opens with the same six lines. They declare a local UndoVerdict and a lambda called fail, which captures that verdict by reference, sets ok to false, stores the text in failure and returns a copy. Nothing in the lambda depends on the function it stands in, so the second copy exists only because the first one is local.

The repetition goes further inside UndoToStartAndRedo. The undo loop reads GetUndoText, calls Undo and, on a refusal, builds a text from the count and the GroupName of the group. The redo loop does the same with GetRedoText and Redo. After each loop the document's canonical XML is taken, compared with an expected text, and a mismatch is reported with the result of Difference. The two halves differ in the direction and in a few words of the message.

This matters because the failure text is the main thing a person gets from this check. The sequence test prints the failure of the shortest failing sequence, so the text is what someone reads before deciding where to look. If a later change adds a detail to the undo refusal, such as the step at which it happened, it is easy to forget the redo refusal a few lines further down.

I start with the verdict. A small free function, Failed, takes the reason and returns an UndoVerdict with ok set to false. It belongs in the unnamed namespace beside GroupName, since it serves only these two functions. I fill the members one by one, as the lambda does, instead of using aggregate initialisation, because that keeps the meaning of each value readable and does not depend on the order of the members in UndoVerdict.

The second helper, MoveOneGroup, covers one move through the history in either direction. It takes the document, a bool for undo and the number of groups already passed. The description has to be read before Undo or Redo runs, because afterwards the document describes a different group. Today only the undo loop has a comment saying so, although the redo loop relies on the same order. With one function the comment sits next to the one read it explains, and it covers both directions.

The third helper, CompareXml, takes the expected text, the actual text and the opening words of the failure. It returns a passing verdict when the texts are equal, and otherwise a failing one that ends with Difference of the two. The argument order has to be expected first, as in the present calls, where original and edited come before the text just taken from the document. Swapping them would still detect a mismatch but would label the two stretches the wrong way round.

I considered folding both loops into a single walk with a direction flag, and decided against it. The loops end for different reasons: the undo loop runs as long as CanUndo answers true, and the redo loop runs exactly as many times as groups were undone. The undo loop also has a guard against a history that never ends, while the redo loop fails when CanRedo answers false too early. A shared loop would need a condition for each of these, and it would hide the rule that as many groups must be offered again as were undone. Only the move itself is truly common.

A refusal shows that the texts survive. Suppose two groups have been undone and the third, described as DeleteUs, is refused. The present lines give "undo to the start refused (2 groups undone; refused: DeleteUs)". In MoveOneGroup, undo is true and done is 2, so the opening words are "undo to the start", followed by " refused (", the number 2, " groups ", "undone" and "; refused: DeleteUs)". That is the same string. With undo false and done 0, the result is "redo to the end refused (0 groups redone; refused: DeleteUs)", again as the redo loop writes it now.

The comparisons work the same way. When the XML after the undo differs from the form's, the present text is "undo to the start differs from the form:" followed by what Difference returns. CompareXml receives those words without the colon and adds it itself, so the colon is written once for both directions. When the texts match, the undo half carries on to the redo loop, and the redo half returns the passing verdict from CompareXml where it now returns the untouched local one.

The edge cases around the loops stay where they are. The limit is still tested as undone > 100000 before another group is moved, so it still trips only once 100001 groups have been undone. An empty history skips both loops, and both comparisons still run. The canonical XML of the edited state is still taken before the first undo. CheckUndoRedo keeps its try block, so an exception thrown inside the new helpers still becomes a "threw" verdict there, exactly as one thrown inside the loops does.

For callers nothing moves. UndoToStartAndRedo and CheckUndoRedo keep their signatures, and UndoVerdict is unchanged. The undo tests and the fuzz check, which pass a document and its canonical XML, get the same verdict for the same input. One small gain for a reader is that the name redone no longer stands for both the loop counter and, a few lines later, the final XML text.

No new test is strictly needed, because every path that passes today runs through the new helpers in the existing sequences. What deserves care in review is the failing side, which a healthy program does not reach: the two refusal texts, the two comparison texts and the order of expected and actual. If someone later wants to pin these down, passing UndoToStartAndRedo an original that does not match the form would be a cheap way to exercise the comparison text without breaking an editing command.

@@ -437,62 +437,69 @@
     return std::string(text.begin(), text.end());
 }
 
+// The verdict of a check that fails for the given reason.
+UndoVerdict Failed(const std::string& what) {
+    UndoVerdict verdict;
+    verdict.ok = false;
+    verdict.failure = what;
+    return verdict;
+}
+
+// Undoes or redoes one group; `done` is the number of groups already moved in that direction. A
+// refusal names the group that was refused.
+UndoVerdict MoveOneGroup(DOC* doc, bool undo, int done) {
+    // Read before the call, while the group about to be moved is still the one the document
+    // describes.
+    const STRHANDLE group = undo ? doc->GetUndoText() : doc->GetRedoText();
+    if (undo ? doc->Undo() : doc->Redo()) return UndoVerdict();
+    const std::string walk = undo ? "undo to the start" : "redo to the end";
+    return Failed(walk + " refused (" + std::to_string(done) + " groups " +
+                  (undo ? "undone" : "redone") + "; refused: " + GroupName(group) + ")");
+}
+
+// Compares two canonical texts. When they differ, the failure is `what` and the place where they
+// part.
+UndoVerdict CompareXml(const std::string& expected, const std::string& actual,
+                       const std::string& what) {
+    if (actual == expected) return UndoVerdict();
+    return Failed(what + ":" + Difference(expected, actual));
+}
+
 } // namespace
 
 UndoVerdict UndoToStartAndRedo(DOC* doc, const std::string& original) {
-    UndoVerdict verdict;
-    auto fail = [&](const std::string& what) {
-        verdict.ok = false;
-        verdict.failure = what;
-        return verdict;
-    };
     // Must be taken before the first undo, as it is what the redo is measured against.
     const std::string edited = CanonicalXml(doc);
     // Every group is undone; a refused one while more are offered is a failure.
     int undone = 0;
     for (; doc->CanUndo(); ++undone) {
         // Turns a history that keeps offering undo into a reported failure instead of a hang.
-        if (undone > 100000) return fail("undo never ends");
-        // Read before the call, while the group about to be undone is still the one the document
-        // describes.
-        const STRHANDLE group = doc->GetUndoText();
-        if (!doc->Undo())
-            return fail("undo to the start refused (" + std::to_string(undone) +
-                        " groups undone; refused: " + GroupName(group) + ")");
-    }
-    const std::string start = CanonicalXml(doc);
-    if (start != original)
-        return fail("undo to the start differs from the form:" + Difference(original, start));
+        if (undone > 100000) return Failed("undo never ends");
+        const UndoVerdict moved = MoveOneGroup(doc, true, undone);
+        if (!moved.ok) return moved;
+    }
+    const UndoVerdict atStart =
+        CompareXml(original, CanonicalXml(doc), "undo to the start differs from the form");
+    if (!atStart.ok) return atStart;
     // As many groups are redone (groups the sequence itself undid stay undone).
     for (int redone = 0; redone < undone; ++redone) {
         // Exactly as many groups must be offered again as were undone above, so one lost from the
         // redo side shows here even if the XML would match.
         if (!doc->CanRedo())
-            return fail("redo not offered after " + std::to_string(redone) + " groups");
-        const STRHANDLE group = doc->GetRedoText();
-        if (!doc->Redo())
-            return fail("redo to the end refused (" + std::to_string(redone) +
-                        " groups redone; refused: " + GroupName(group) + ")");
-    }
-    const std::string redone = CanonicalXml(doc);
-    if (redone != edited)
-        return fail("redo to the end differs from the edited form:" + Difference(edited, redone));
-    return verdict;
+            return Failed("redo not offered after " + std::to_string(redone) + " groups");
+        const UndoVerdict moved = MoveOneGroup(doc, false, redone);
+        if (!moved.ok) return moved;
+    }
+    return CompareXml(edited, CanonicalXml(doc), "redo to the end differs from the edited form");
 }
 
 UndoVerdict CheckUndoRedo(const std::u16string& form, bool layout,
                           const std::vector<EditStep>& steps) {
-    UndoVerdict verdict;
-    auto fail = [&](const std::string& what) {
-        verdict.ok = false;
-        verdict.failure = what;
-        return verdict;
-    };
     // Exceptions become failing verdicts, so ShortestFailing can cut down a sequence that throws
     // just like one that gives the wrong XML. Opening the form is covered as well.
     try {
         OracleDocument opened(form, layout);
-        if (!opened.Loaded()) return fail("the form does not load");
+        if (!opened.Loaded()) return Failed("the form does not load");
         DOC* doc = opened.Doc();
         // Makes the loaded form the start of the history, so undoing everything ends at the state
         // recorded on the next line.
@@ -501,14 +508,14 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             std::string failure;
             if (!ApplyStep(doc, steps[i], &failure))
-                return fail("step " + std::to_string(i + 1) + " " + StepText(steps[i]) + ": " +
-                            failure);
+                return Failed("step " + std::to_string(i + 1) + " " + StepText(steps[i]) + ": " +
+                              failure);
         }
         return UndoToStartAndRedo(doc, original);
     } catch (const std::exception& error) {
-        return fail(std::string("threw: ") + error.what());
+        return Failed(std::string("threw: ") + error.what());
     } catch (...) {
-        return fail("threw");
+        return Failed("threw");
     }
 }
 
